The fault test for a printer setting covers only the next number, and only on whichever printer model the fixture starts with. The start number and the content to issue are set over the same line, yet no test spoils that line while they are being set. Please put the start number, the next number and the content to issue through the same table of line faults, on both printer models. A setting told as done must be what the printer holds, the tool must be idle afterwards, and the next registration must go through. Failure messages should name the setting and the model.

NextNumberSetting does one clean run, takes the measured exchange and repeats the setting under each fault in the table. After every case it checks that a setting told as done matches `printer().nextNumber()`, that the runner is not busy, that the tool is idle and that the healed line carries a registration. That is a good set of checks, but it is tied to one setting: `kNextNumber` is the only tool state it puts in place before `settings.run(n)`.

`TicketPrinterSettings` runs more than that. It takes the setting from the current tool state, and the start number, the next number and the content to issue are states 621, 622 and 623. A mistake in how one of the other two handles a lost cable or a spoiled reply would pass unnoticed, because the faults never reach them.

The second gap is the model. The test hands `[this] { return raw; }` to the settings object but never selects a model, so it runs on the one the fixture starts with, which is probably the raw number model. The two models do not exchange the same bytes: the raw model wraps these settings in an opening and a closing bracket, and the content number travels as a raw byte on one model and as a digit on the other. The fault positions therefore differ, and a clean run on one model says little about the other.

I want to keep one body and describe each setting as data. A small `NumberSetting` holds a name for the messages, the tool state, the number of the clean run, the highest number to use and a pointer to the `sim::TicketPrinter` getter that tells what the printer holds. The three getters `startNumber`, `nextNumber` and `contentToIssue` share one signature, so a plain member function pointer fits and no `std::function` is needed.

The body becomes a fixture member, `setUnderFaults`, which takes a `NumberSetting` and the model. It calls `useModel` first, so that the emulated printer and the `raw` flag agree before anything is sent. Copying the test twice would be shorter to think about, but the copies would drift apart as soon as one check is sharpened. A value-parameterised suite is the other obvious way, but it would replace the existing test name and bring in a style the surrounding tests do not use. Three plain tests that loop over both models keep NextNumberSetting where it is and let a failing setting show by its test name.

The choice of numbers needs care. Today `n` starts at 1 and is incremented before each case, so the fault cases set 2, 3, 4, 5 and so on. That works for a four-digit number, but not for the content to issue: one model takes only contents 1 to 4, and the emulated printer does not answer a number out of range. The fourth case would already ask for 5, and from then on the setting would be refused for a reason that has nothing to do with the fault, so the comparison with the held number would be skipped.

So I derive the number from what the printer holds at that moment: `held() % s.last + 1`. For the next number the clean run still sets 1234, and the first fault case then sets 1235 where it sets 2 today. For the content to issue the clean run sets 3 and the first fault case sets 4. If that setting reaches the printer, the following case wraps round to 1; if it does not, the printer still holds 3 and the following case tries 4 again.

This rule has a second benefit. A wrapping counter that ignored the printer could ask for a number it already holds, and then the comparison after a reported success would pass even if the command never arrived. With `last` at 4 or 9999, the formula always gives a number different from the current one. The clean run on the second model has no such guarantee, because the printer may already hold the content number 3 by then. That is acceptable, since this run serves mainly to measure the exchange, and it still has to succeed and leave the expected number.

For the content to issue I also register something under numbers 1 to 4 before the run. The emulated printer probably echoes a number in range whether or not a content exists there, but a setting that names a real content is the normal case, and the test should not depend on how an empty one is treated. It has to happen after `useModel`, because each model keeps its own contents. The follow-up registration rewrites content 2 each time and leaves it occupied again, so the four stay in place.

The claim being tested is one-sided and stays so. When `run` returns true, the printer must hold `n`. When it returns false, the number may or may not have arrived, since a reply that is cut short or late comes after the printer has taken the command. Demanding the old value after a failure would therefore be wrong, and reading the held number afresh for each case copes with both results.

The messages need more context now that one body serves six runs. A label such as the fault name and its byte position no longer identifies a failure, so I put the setting name and the model in front of it. The clean-run assertions carry the same prefix, because a failure there would otherwise give only a line number inside the shared function.

The price is running time: roughly six tables instead of one, and cases that wait for a missing reply use up the fixture's shortened timeouts. I keep a step of 1, because these exchanges are short and the aim is a fault at every byte. Since each setting is its own test, one can still be run alone. The file's opening comment speaks of a single printer setting, so it has to name the three settings and both models as well.

@@ -1,5 +1,6 @@
 // Faults on the line between the ticket tool and the emulated ticket
-// printer, at every byte of a registration, a read and a printer setting:
+// printer, at every byte of a registration, a read and the settings of the
+// start number, the next number and the content to issue, on both models:
 // the cable pulled on either side, DSR lost, replies cut short, doubled,
 // with a byte wrong, behind noise or too late. Whatever happens the tool
 // is idle afterwards, the file holds what it held unless the read came
@@ -37,8 +38,22 @@
 using Model = sim::TicketPrinter::Model;
 
 constexpr qint16 kIdle = 600;
-constexpr qint16 kNextNumber = 622;
 constexpr int kLateMs = 300;
+
+// A setting that gives the printer a number: the tool state it runs in,
+// the number of the clean run, the highest number used and where the
+// emulated printer holds it.
+struct NumberSetting {
+    const char *name;
+    qint16 state;
+    int first;
+    int last;
+    int (sim::TicketPrinter::*held)() const;
+};
+constexpr NumberSetting kStartNumber{"start number", 621, 1234, 9999, &sim::TicketPrinter::startNumber};
+constexpr NumberSetting kNextNumber{"next number", 622, 1234, 9999, &sim::TicketPrinter::nextNumber};
+// Contents 1 to 4 are in the range of both models.
+constexpr NumberSetting kContentToIssue{"content to issue", 623, 3, 4, &sim::TicketPrinter::contentToIssue};
 
 class TicketFaults : public ::testing::Test {
 protected:
@@ -118,6 +133,10 @@
         EXPECT_EQ(printer().contents().value(2), QList<QByteArray>{hex("1c65 3131 4f4b")}) << label;
         expectIdle(label + ", after the next registration");
     }
+
+    // The setting on one model, clean and then under every fault: told as
+    // done only when the printer holds the number.
+    void setUnderFaults(const NumberSetting &s, bool rawModel);
 
     PrinterContext pc;
     FaultyLine &line;
@@ -221,34 +240,59 @@
     }
 }
 
-TEST_F(TicketFaults, NextNumberSetting)
-{
+void TicketFaults::setUnderFaults(const NumberSetting &s, bool rawModel)
+{
+    useModel(rawModel);
+    // Whichever content is to be issued, the printer has it.
+    for (int k = 1; k <= kContentToIssue.last; ++k)
+        printer().setContent(k, {hex("1c65 3131 4f4b")});
+    const auto held = [&] { return (printer().*s.held)(); };
     TicketPrinterSettings settings(*pc.ctx, [this] { return raw; });
     settings.runner().busyChanged = [this](qint16, bool on) { busyShown = on; };
     const auto set = [&](int n) {
         pc.prompter->clear();
-        pc.ctx->state.toolState = kNextNumber;
+        pc.ctx->state.toolState = s.state;
         const bool ok = settings.run(n);
-        EXPECT_EQ(pc.ctx->state.toolState, kNextNumber);
+        EXPECT_EQ(pc.ctx->state.toolState, s.state) << s.name;
         pc.ctx->state.toolState = kIdle;
         return ok;
     };
     line.arm(Fault::None);
-    ASSERT_TRUE(set(1234));
-    ASSERT_EQ(printer().nextNumber(), 1234);
-    int n = 1;
+    const std::string what = std::string(s.name) + (rawModel ? ", raw number model, " : ", digit number model, ");
+    ASSERT_TRUE(set(s.first)) << what;
+    ASSERT_EQ(held(), s.first) << what;
     for (const FaultyLine::Case &c : FaultyLine::cases(line.measured(), 1, kLateMs)) {
-        const std::string label = c.label().toStdString();
-        ++n;
+        const std::string label = what + c.label().toStdString();
+        // Never the number the printer holds already: a setting that did
+        // not arrive cannot pass for one that did.
+        const int n = held() % s.last + 1;
         line.arm(c);
         const bool ok = set(n);
         if (ok) {
-            EXPECT_EQ(printer().nextNumber(), n) << label << ": told as set";
+            EXPECT_EQ(held(), n) << label << ": told as set";
         }
         EXPECT_FALSE(settings.runner().busy()) << label;
         expectIdle(label);
         expectNextWorks(c, label);
     }
+}
+
+TEST_F(TicketFaults, StartNumberSetting)
+{
+    for (const bool rawModel : {true, false})
+        setUnderFaults(kStartNumber, rawModel);
+}
+
+TEST_F(TicketFaults, NextNumberSetting)
+{
+    for (const bool rawModel : {true, false})
+        setUnderFaults(kNextNumber, rawModel);
+}
+
+TEST_F(TicketFaults, ContentToIssueSetting)
+{
+    for (const bool rawModel : {true, false})
+        setUnderFaults(kContentToIssue, rawModel);
 }
 
 // The window after a read that lost its line: not busy, its lines as they
